The ordered file list tests leave parts of the list's contract unchecked. Cover these cases:

- adding plain paths without doubles, including paths already added as marks, and adding more after rows were moved or removed;
- dragging upwards, onto the same row and to targets outside the rows, and moving to top or bottom from there;
- moving or removing rows just past the end or negative, and adding again after a clear;
- sorting by the first number of the file name, whatever digits the folder holds.

The rename panel renames in exactly this order, so a mistake here would give files wrong names.

The list promises more than these tests hold it to. Its header says that `addPaths` appends without doubles and returns the number added, that `move` clamps its target, that a missing row gives -1 or false, and that sorting goes by the first number of the file names. Since the rename panel follows the list's order exactly, a regression in any of these would end up as a wrong file name. The need is therefore for sharper checks, and the class itself stays as it is.

The clearest gap is in `DeletesAndClears`. Its comment says that `remove` returns false on an empty list or on a row that does not exist, but the only failing call there is `remove(0)` on the empty list. An implementation that tested only for emptiness would pass that check and then go wrong on row 3 of a three-entry list. I want `remove(3)` and `remove(-1)` checked after "a", "b" and "c" are in, followed by a size of 3, so that a refused removal is also shown to leave the rows alone.

The same test calls `addPaths` for its effect and ignores the count. I want a test in which both ways of adding feed one list, because the header treats a path already in the list as a double for either. Adding "/d/a.txt", "/d/sub" and "/d/a.txt" again must return 2. Marking "/d/a.txt" and "/d/b.txt" must then return 1, and adding "/d/b.txt" and "/d/c.txt" must return 1 as well. "/d/sub" is there on purpose: `addPaths` takes paths as they are, so it gets a row without any question of whether it is a folder.

Doubles also matter once the user has arranged the rows. If "c" is moved to the top of a, b, c and then "a", "d" and "c" are added, only "d" is new, and the order must be c, a, b, d. After row 1 is removed, "a" is no longer in the list, so adding it again has to append it at the end and give c, b, d, a. This catches an implementation that re-sorts on adding, or one that keeps a separate memory of paths and forgets to update it on removal. Adding again after `clear` pins the same property for the emptied list.

For the moves, the existing table is the right place, because each case is only a lambda, a row, a landing row and an expected order. Separate tests would repeat the same setup for every case. The one "drag" case goes downwards, from row 0 to row 2. Dragging row 3 to row 1 must land on 1 and give "adbc", which exercises the opposite shift of the rows between. Dragging row 1 onto itself must return 1 and keep "abcd".

Clamping needs targets that lie further outside than one step. With a target of 99, row 1 must land on 3 and give "acdb"; with a target of -5, row 2 must land on 0 and give "cabd". The "drag" case passes 2, a valid row, so it says nothing about clamping. An implementation that handled only a target one step outside would satisfy single-step moves and still fail these two. `moveToTop` on row 0 and `moveToBottom` on row 3 complete the edges where nothing may change.

For missing rows the table has 7, which is well past the end. The boundary itself is row 4, where an off-by-one comparison would slip through, and -1 is the other side. The header's words "both clamped" could be read as clamping the source row too, but the same sentence gives -1 for a row that does not exist, and the "missing row" case already expects that for 7. I therefore expect -1 and "abcd" for both. The comment above the table names only row 7 and two edge cases, so it has to grow with the table.

Sorting needs names in which the wrong rules give a different result. I use "/1/Bild10_1.jpg", "/9/Bild2_90.jpg" and "/5/Bild3_50.jpg". By the first number of the name the order is 2, 3, 10. Folder digits would give 1, 5, 9, which is the reverse, and the later numbers 1, 50, 90 would give the reverse too. Plain text comparison of the names would put "Bild10" first. After a row is moved to the bottom by hand, a second sort must bring back the same sorted order.

I leave out names that share the same first number, because the header does not say how such ties are resolved, and a test should not turn an accident into a rule. Every expectation here follows from the header's wording or from a check that stands already. The new cases use only methods the class declares, so no include is needed.

@@ -22,6 +22,29 @@
   EXPECT_EQ(list.entries().last(), "/d/A.txt");
 }
 
+// addPaths and addMarked fill the same list, so a path added by one is a double for the other.
+// addPaths takes paths as they are: "/d/sub" gets a row without any look at what it is.
+TEST(OrderedFileList, AddsPathsWithoutDoubles) {
+  OrderedFileList list;
+  EXPECT_EQ(list.addPaths({"/d/a.txt", "/d/sub", "/d/a.txt"}), 2);
+  EXPECT_EQ(list.addMarked({{"/d/a.txt"}, {"/d/b.txt"}}), 1);
+  EXPECT_EQ(list.addPaths({"/d/b.txt", "/d/c.txt"}), 1);
+  EXPECT_EQ(list.entries(), QStringList({"/d/a.txt", "/d/sub", "/d/b.txt", "/d/c.txt"}));
+  EXPECT_EQ(list.size(), 4);
+}
+
+// New paths go behind the rows arranged by hand; a removed path may come back, at the end.
+TEST(OrderedFileList, KeepsHandOrderWhenAddingMore) {
+  OrderedFileList list;
+  list.addPaths({"a", "b", "c"});
+  EXPECT_EQ(list.moveToTop(2), 0);
+  EXPECT_EQ(list.addPaths({"a", "d", "c"}), 1);
+  EXPECT_EQ(list.entries(), QStringList({"c", "a", "b", "d"}));
+  EXPECT_TRUE(list.remove(1));
+  EXPECT_EQ(list.addPaths({"d", "a"}), 1);
+  EXPECT_EQ(list.entries(), QStringList({"c", "b", "d", "a"}));
+}
+
 // Each row wraps one move method in a captureless lambda, which converts to the plain function
 // pointer `op`. `landed` is the row the entry ends on, or -1 when the row does not exist.
 struct MoveCase {
@@ -42,8 +65,9 @@
   EXPECT_EQ(list.entries().join(""), QString::fromLatin1(c.expected)) << c.label;
 }
 
-// At the edges ("up first", "down last") the move returns the same row and leaves the order
-// unchanged. Row 7 of a four-entry list returns -1 and changes nothing.
+// At the edges ("up first", "down last", "top first", "bottom last") the move returns the same row
+// and leaves the order unchanged. A drag target outside the rows is clamped to the nearest row.
+// Rows 4, 7 and -1 do not exist in a four-entry list: the move returns -1 and changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, OrderedFileListMoves,
     ::testing::Values(
@@ -53,7 +77,15 @@
         MoveCase{"down last", [](OrderedFileList& l, qsizetype r) { return l.moveDown(r); }, 3, 3, "abcd"},
         MoveCase{"top", [](OrderedFileList& l, qsizetype r) { return l.moveToTop(r); }, 2, 0, "cabd"},
         MoveCase{"bottom", [](OrderedFileList& l, qsizetype r) { return l.moveToBottom(r); }, 0, 3, "bcda"},
+        MoveCase{"top first", [](OrderedFileList& l, qsizetype r) { return l.moveToTop(r); }, 0, 0, "abcd"},
+        MoveCase{"bottom last", [](OrderedFileList& l, qsizetype r) { return l.moveToBottom(r); }, 3, 3, "abcd"},
         MoveCase{"drag", [](OrderedFileList& l, qsizetype r) { return l.move(r, 2); }, 0, 2, "bcad"},
+        MoveCase{"drag up", [](OrderedFileList& l, qsizetype r) { return l.move(r, 1); }, 3, 1, "adbc"},
+        MoveCase{"drag onto itself", [](OrderedFileList& l, qsizetype r) { return l.move(r, 1); }, 1, 1, "abcd"},
+        MoveCase{"drag past end", [](OrderedFileList& l, qsizetype r) { return l.move(r, 99); }, 1, 3, "acdb"},
+        MoveCase{"drag before start", [](OrderedFileList& l, qsizetype r) { return l.move(r, -5); }, 2, 0, "cabd"},
+        MoveCase{"row after last", [](OrderedFileList& l, qsizetype r) { return l.moveToTop(r); }, 4, -1, "abcd"},
+        MoveCase{"negative row", [](OrderedFileList& l, qsizetype r) { return l.moveToBottom(r); }, -1, -1, "abcd"},
         MoveCase{"missing row", [](OrderedFileList& l, qsizetype r) { return l.moveUp(r); }, 7, -1, "abcd"}));
 
 TEST(OrderedFileList, DeletesAndClears) {
@@ -61,10 +93,14 @@
   // remove on an empty list, or on a row that does not exist, returns false instead of failing.
   EXPECT_FALSE(list.remove(0));
   list.addPaths({"a", "b", "c"});
+  EXPECT_FALSE(list.remove(3));
+  EXPECT_FALSE(list.remove(-1));
+  EXPECT_EQ(list.size(), 3);
   EXPECT_TRUE(list.remove(1));
   EXPECT_EQ(list.entries(), QStringList({"a", "c"}));
   list.clear();
   EXPECT_TRUE(list.entries().isEmpty());
+  EXPECT_EQ(list.addPaths({"c", "a"}), 2);  // cleared paths are no doubles
 }
 
 // Digit runs compare by their value, so 9 < 10 < 100. The 23-digit run is beyond any 64-bit
@@ -78,4 +114,17 @@
                                          "/d/Bild99999999999999999999999.jpg"}));
 }
 
+// The first number of the file name decides. Sorting by the folder's digits or by the second
+// number would give the reverse order. Sorting again undoes a move made by hand.
+TEST(OrderedFileList, SortsByFirstNumberOfFileName) {
+  const QStringList sorted({"/9/Bild2_90.jpg", "/5/Bild3_50.jpg", "/1/Bild10_1.jpg"});
+  OrderedFileList list;
+  list.addPaths({"/1/Bild10_1.jpg", "/9/Bild2_90.jpg", "/5/Bild3_50.jpg"});
+  list.sortLogically();
+  EXPECT_EQ(list.entries(), sorted);
+  EXPECT_EQ(list.moveToBottom(0), 2);
+  list.sortLogically();
+  EXPECT_EQ(list.entries(), sorted);
+}
+
 }  // namespace
